The slider tests leave gaps in the shared values they watch. Dragging a slider checks only that slider's own value, so a slider that also pushes a neighbour's value goes unnoticed, and a second machine could move under the player's hand. The mission start test leaves something behind in just two of the thirteen values, so a reset that forgets one of the other eleven still passes. A drag should be shown to leave the other twelve values at 0, and a mission start should be shown to clear all thirteen. A failure should name the slider concerned.

The tests exist to tie the thirteen sliders of the mission screen to the thirteen static floats in SliderHandler. The machines read those floats every frame: 0 means hold, and the sign picks the direction. A value that is wrongly non-zero is therefore a machine that moves by itself, and that is the failure these tests should catch first. As they stand, they miss it in two situations.

The first is the drag. After moveAsPlayer(-0.7f) the loop compares *c.value with -0.7f and goes straight on to the crane sound. Nothing looks at the other twelve values. If slider 3 were sent to Slider4Val instead of Slider3Val, its own check would fail, so a plain mix-up is already caught. If it fed both, Slider3Val would read -0.7 and the check would pass, although Slider4Val is also -0.7 and the machine part behind it is moving.

The second is the reset. ValuesResetWhenAMissionStarts puts 1.0f into Slider9Val and -1.0f into Slider13Val, starts mission 2 and expects 0 in both. The other eleven values are neither filled nor read. Suppose the reset left out Slider4Val: the present test never touches that float, so it passes. Filling all thirteen puts -1.0f into Slider4Val before the mission starts, the comparison with 0.0f then fails, and the message carries the number 4.

Both gaps have the same cause. The list of sliders and their values is a local array inside the first test, so the second test cannot use it and names two statics by hand. I move the table to the anonymous namespace as kSliders and let both tests run over it. Writing out the eleven missing assignments and expectations in the second test would also work, but it would be a second list to keep in step with the first, and a slider added later could easily be left out of one of them. The table can be const, because each row holds a float* and the float it points at stays writable through a const row. Its initialisers are only literals and addresses of static members, so having it at namespace scope brings no initialisation order problem.

For the drag I add an inner loop directly after the check of the slider's own value. It skips the row being tested and expects 0.0f in every other value. The place matters: at that moment the slider is held at -0.7, before release() springs it back, so a value pushed along with it is still visible. After the release a wrongly coupled value would probably have returned to 0 as well. Expecting 0 there is sound, because mission start is meant to clear the values and each earlier row ends with its own value checked at 0 again.

I considered repeating the same comparison while the key is held, and I leave it out. Keys such as R and T serve sliders on several panels, and the loop switches on the panel of its row without first switching off whatever panels the mission itself opened. If another panel were open at that moment, the same key could rightly move a slider there, and the test would fail without any fault in the program. A drag addresses one Slider component directly, so it has no such ambiguity. The wiring from a slider to its value is probably the same for both kinds of input, so the drag is enough to expose a double feed.

In the reset test I alternate the sign by slider number, even numbers getting -1.0f and odd ones 1.0f. This keeps both directions represented, as the two hand-written values did, although Slider13Val now starts from 1.0f instead of -1.0f. That does not weaken the test, since the expectation is 0 whatever was there before. Leaving 0 in any of the values beforehand would make its check meaningless, which is why each one gets a non-zero value.

The messages need some care, because a bare comparison of floats inside a nested loop tells the reader little. In the drag loop the message gives the dragged slider and then the one that moved with it, so the double feed from the example reads "3 also moves 4". In the reset loop the slider's number is enough.

The comment at the top of the file has to follow, since it says that the table serves one loop and describes the second test only loosely. It also speaks of a single panel being switched on, which is more than the loop guarantees, so I word that as switching on the row's panel. The existing checks on the crane sound, the spring-back and the keys keep their expectations, and the program itself needs no change for the new ones.

@@ -1,9 +1,9 @@
 /*
  * Works the mission screen's sliders as a player would, by dragging and by key, and checks that
  * the shared values in SliderHandler follow. A table ties a slider to its value, its key and
- * whether it starts the crane sound, and one loop takes the rows in turn with a single panel
- * switched on. A second test checks that starting a mission clears what an earlier one left
- * behind.
+ * whether it starts the crane sound. One test takes the rows in turn, switching on the row's
+ * panel, and also checks that a drag leaves the other values alone. A second test goes over the
+ * same table and checks that starting a mission clears each value an earlier one left behind.
  */
 #include "engine/ui/Slider.h"
 #include "game/machines/SliderHandler.h"
@@ -24,27 +24,29 @@
 
 class SliderPanelsTest : public MissionFixture {};
 
+// Shared by both tests, so that each of them covers all thirteen values.
+const SliderCase kSliders[] = {
+    {1, "/Canvas/Controls/TruckControls/Slider1", &SliderHandler::Slider1Val, "R", false},
+    {2, "/Canvas/Controls/TruckControls/Slider2", &SliderHandler::Slider2Val, "T", false},
+    {3, "/Canvas/Controls/CraneControls/Slider3", &SliderHandler::Slider3Val, "R", false},
+    {4, "/Canvas/Controls/CraneControls/Slider4", &SliderHandler::Slider4Val, "T", false},
+    {5, "/Canvas/Controls/CraneControls/Slider5", &SliderHandler::Slider5Val, "Y", false},
+    {6, "/Canvas/Controls/CraneControls/Slider6", &SliderHandler::Slider6Val, "Q", false},
+    {7, "/Canvas/Controls/LifterControls/Slider7", &SliderHandler::Slider7Val, "R", false},
+    {8, "/Canvas/Controls/DiggerControls/Slider8", &SliderHandler::Slider8Val, "R", false},
+    {9, "/Canvas/Controls/DiggerControls/Slider9", &SliderHandler::Slider9Val, "T", false},
+    {10, "/Canvas/Controls/PendulamCrane/Slider10", &SliderHandler::Slider10Val, "R", true},
+    {11, "/Canvas/Controls/PendulamCrane/Slider11", &SliderHandler::Slider11Val, "T", true},
+    {12, "/Canvas/Controls/PendulamCrane/Slider12", &SliderHandler::Slider12Val, "Q", true},
+    {13, "/Canvas/Controls/HukSlider/Slider13", &SliderHandler::Slider13Val, "Y", false},
+};
+
 TEST_F(SliderPanelsTest, EverySliderFeedsItsValueFromThePanelOfItsMachine) {
-  SliderCase cases[] = {
-      {1, "/Canvas/Controls/TruckControls/Slider1", &SliderHandler::Slider1Val, "R", false},
-      {2, "/Canvas/Controls/TruckControls/Slider2", &SliderHandler::Slider2Val, "T", false},
-      {3, "/Canvas/Controls/CraneControls/Slider3", &SliderHandler::Slider3Val, "R", false},
-      {4, "/Canvas/Controls/CraneControls/Slider4", &SliderHandler::Slider4Val, "T", false},
-      {5, "/Canvas/Controls/CraneControls/Slider5", &SliderHandler::Slider5Val, "Y", false},
-      {6, "/Canvas/Controls/CraneControls/Slider6", &SliderHandler::Slider6Val, "Q", false},
-      {7, "/Canvas/Controls/LifterControls/Slider7", &SliderHandler::Slider7Val, "R", false},
-      {8, "/Canvas/Controls/DiggerControls/Slider8", &SliderHandler::Slider8Val, "R", false},
-      {9, "/Canvas/Controls/DiggerControls/Slider9", &SliderHandler::Slider9Val, "T", false},
-      {10, "/Canvas/Controls/PendulamCrane/Slider10", &SliderHandler::Slider10Val, "R", true},
-      {11, "/Canvas/Controls/PendulamCrane/Slider11", &SliderHandler::Slider11Val, "T", true},
-      {12, "/Canvas/Controls/PendulamCrane/Slider12", &SliderHandler::Slider12Val, "Q", true},
-      {13, "/Canvas/Controls/HukSlider/Slider13", &SliderHandler::Slider13Val, "Y", false},
-  };
   startMission(1);
   letIn();
   SoundManager* sound = SoundManager::Instance();
   ASSERT_NE(sound, nullptr);
-  for (const auto& c : cases) {
+  for (const auto& c : kSliders) {
     hs::GameObject* slider = at(c.path);
     ASSERT_NE(slider, nullptr) << c.path;
     // Keys such as R and T serve sliders on several panels, so a row's panel is switched on for
@@ -55,6 +57,12 @@
     sound->CraneSound->stop();
     ASSERT_TRUE(slider->getComponent<hs::Slider>()->moveAsPlayer(-0.7f)) << c.number;
     EXPECT_FLOAT_EQ(*c.value, -0.7f) << c.number;
+    // Checked while the slider is still held: one that feeds a second value as well as its own
+    // passes the check above.
+    for (const auto& other : kSliders) {
+      if (other.number == c.number) continue;
+      EXPECT_FLOAT_EQ(*other.value, 0.0f) << c.number << " also moves " << other.number;
+    }
     EXPECT_EQ(sound->CraneSound->isPlaying(), c.craneSound) << c.number;
     // Letting go puts the value back to 0 at once, before a frame runs; the key checks below allow
     // two frames.
@@ -73,11 +81,10 @@
 TEST_F(SliderPanelsTest, ValuesResetWhenAMissionStarts) {
   // The values are static and outlive a mission, so without a reset a machine could start moving
   // with nobody touching a slider.
-  SliderHandler::Slider9Val = 1.0f;
-  SliderHandler::Slider13Val = -1.0f;
+  // Both directions are left behind, and no value starts at 0, where its check would prove nothing.
+  for (const auto& c : kSliders) *c.value = c.number % 2 == 0 ? -1.0f : 1.0f;
   startMission(2);
-  EXPECT_FLOAT_EQ(SliderHandler::Slider9Val, 0.0f);
-  EXPECT_FLOAT_EQ(SliderHandler::Slider13Val, 0.0f);
+  for (const auto& c : kSliders) EXPECT_FLOAT_EQ(*c.value, 0.0f) << c.number;
 }
 
 }  // namespace
